The step grids answer Delete, select all and duplicate from the keyboard, but the plain arrow keys and Escape change nothing in the selection. Picking a note or correcting its velocity therefore always needs the mouse, which is fiddly on narrow steps. Left and Right should select the previous or next note, with Shift adding it to the selection, and scroll it into view. Up and Down should change the velocity of the selected notes, faster with Shift, and show the value. Escape should drop the selection. Keys assigned to program commands must keep working, and a held mouse button must block these new keys.

In `keyPressed`, the branches cover Delete and Backspace, the dump, select all and duplicate. Any other key falls into the final `else`, which sets `used` to false. The return expression is `used || !Commands::IsShortcut(key)`, so an arrow key that no command claims is still reported as handled. The user presses Right, the grid takes the key, and nothing happens except a repaint. That is the gap: the keys already arrive here and stop here, but they do no work.

The pieces for useful keyboard editing already exist. The model knows which cells are on and which are selected, and it has a velocity operation that takes a movement in pixels. The cells know where they are drawn. What is missing is an order in which to walk the notes and a mapping from keys to those operations. Both fit in this file as local helper functions, so the class interface can stay as it is.

The order is the first decision. Cell indices are tempting because they need no sorting, but the keyboard controller's roll numbers its cells by step and then by voice, and a voice number says nothing about pitch. Walking by index would make the selection jump up and down within a chord. I sort by the cell's position instead: x first, then y, with the index as the last tie-breaker so that the order is always definite. Right therefore moves along the grid and goes down through a chord from its top note.

`NextNote` steps from the edge of the selection that faces the direction of travel. Right starts from the last selected note in that order, and Left from the first. Without any selected note, Right takes the first note of the grid and Left takes the last. At either end the function returns the end note itself, so the selection doesn't wrap around. When several notes are selected and the last one is among them, a plain Right narrows the selection to that last note, which is the usual behaviour of a list.

Take three notes whose cells start at x 0, 100 and 300, with the middle one selected. Today Right leaves the middle note selected and returns true if no command uses the key. With the new branch, Right selects only the note at 300, and Shift+Right selects the notes at 100 and 300. A second plain Right keeps the note at 300. Shift only ever adds: Shift+Left after Shift+Right extends the other end and does not take the last addition back. A shrinking range would need a remembered anchor, and I don't think that extra state is justified here.

There is a trap in the Shift case. A note that is dragged without being selected is listed alone in the model's selection without being marked. If that list is still there while the state is idle, adding a note to it would silently keep the dragged note in the list, and a later Delete could take both. So the selection is cleared whenever Shift is not held or the state is not `kSelection`. After that, `ToggleSelection` is called only if the target is unmarked, because toggling a note that is already selected would remove it.

For the velocity I considered reading and writing each selected note directly with `GetVelocity` and `SetVelocity`. That would mean deciding the limits here, and the rule for a group of notes as well, although the model already has both for the pointer gesture. I use the model's `DragVelocity` instead: one press counts as one pixel of upward or downward drag, and ten pixels with Shift. The keys and the mouse then follow the same rules, including any limit the model applies at the ends of the range.

`DragVelocity` acts on the whole selection when it is given a cell that belongs to it, so it needs one selected note. `FirstSelectedNote` supplies the first one in drawing order. The same note carries the tooltip, so the text shows its velocity and not a summary of the group. If the state says selection but no note is marked, for example after selecting all in an empty grid, the function returns -1 and the key does nothing.

The tooltip code currently sits inside the grid's own `DragVelocity`, which works out the end of the drawn note and passes it to `ShowTooltip`. I move these two statements into `ShowVelocityTooltip` and call it from both places. The text, the point and the note width passed on are the same as before, so the pointer drag shows exactly what it shows now.

Keyboard selection is of little use if the chosen note lies outside the view. The grid scrolls horizontally in the layout's inner viewport and the rows scroll in the editor's outer one, so `ScrollToNote` treats the two axes separately. `ViewStartShowing` leaves the view alone when the note is already inside it and otherwise moves it by the smallest amount. With a view of 200 pixels starting at 0 and a note from 300 to 330, the new start is 130, which puts the note's end at the right edge. A note wider than the view is shown from its beginning. The velocity keys scroll too, because a tooltip outside the view helps nobody. I still have to check that the outer horizontal bar follows when the inner viewport is moved this way; it probably does, since scrolling during note drags has the same need.

The range passed to the scrolling uses the drawn width and not the component's width, since a cell is wider than its step to leave room for a tie arrow. A drum hit that is shifted out of the grid probably has empty bounds. `ScrollToNote` returns early for those, so selecting such a hit doesn't throw the view to the top-left corner.

The new keys must not interfere with what already works. They are ignored with Command, Ctrl or Alt held, and also when `Commands::IsShortcut` claims the key, so a command mapped to a plain arrow still gets it through the unchanged return expression. They are also ignored while a mouse button is down, because a rubber band or a drag in progress relies on the selection and the state staying put. The live modifier state covers every such gesture at once, including those a cell handles itself, whereas checking the grid's state alone would miss some of them. In all these cases the key ends in the final `else`, as it does today.

Escape clears the selection and returns the state to `kIdle`, and it applies only in `kSelection`. I don't let it cancel a rubber band, because the next drag event with the button still held would find the idle state and start the band again. The comment above the branches says that only the dump leaves the selection and state untouched; the velocity keys now do the same, so that sentence has to name them as well.

A test should place a few notes and pin down the walk: the first note from an empty selection, the step to the next one, the stop at the end, and Shift keeping the earlier note. It should check that Up raises and Down lowers the velocity of every selected note when there is room in the range, that the tooltip text matches the first selected one, and that Escape leaves an empty selection in `kIdle`. Setting a mouse button in `juce::ModifierKeys::currentModifiers` should leave the selection untouched. The existing expectation that an unassigned letter such as `x` is reported as handled still holds, since that key takes the same route as before.

@@ -4,7 +4,8 @@
  * gestures: a press or drag sets it, later drag events act on it, and the release settles it. Note
  * drags come in from the cells and run through JUCE's drag and drop. Hit testing and painting both
  * rely on the geometry built in resized, while the hovered step and row are kept in the editor so
- * that its other parts can share them.
+ * that its other parts can share them. The arrow keys walk through the notes in the order in which
+ * they are drawn and change velocities by the same model rule as the pointer.
  */
 #include "app/editor/roll/RollEditorGrid.h"
 
@@ -15,12 +16,111 @@
 #include "platform/KnownFolders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace nrv
 {
 namespace
 {
 const juce::Colour kHoverGrey(80, 80, 80);
+
+// One press of the up or down key counts as this many pixels of a velocity drag; the large step
+// applies while Shift is held.
+constexpr int kVelocityKeyStep = 1;
+constexpr int kVelocityKeyLargeStep = 10;
+
+// The notes that are on, from left to right, and from top to bottom where they start at the same
+// x. Cell indices alone would not do: the voices of a chord are numbered without regard to pitch.
+std::vector<int> NotesInDrawnOrder(RollEditorGrid& grid)
+{
+    const RollStepModel& model = grid.GetModel();
+    std::vector<int> notes;
+    for (int index = 0; index < model.GetCellCount(); ++index)
+    {
+        if (model.IsOn(index) && grid.GetCell(index) != nullptr)
+            notes.push_back(index);
+    }
+    std::sort(notes.begin(), notes.end(),
+              [&grid](int a, int b)
+              {
+                  const juce::Point<int> atA = grid.GetCell(a)->getPosition();
+                  const juce::Point<int> atB = grid.GetCell(b)->getPosition();
+                  return std::make_tuple(atA.x, atA.y, a) < std::make_tuple(atB.x, atB.y, b);
+              });
+    return notes;
+}
+
+// The first selected note in drawn order; -1 when no note is selected.
+int FirstSelectedNote(RollEditorGrid& grid)
+{
+    for (const int index : NotesInDrawnOrder(grid))
+    {
+        if (grid.GetModel().IsSelected(index))
+            return index;
+    }
+    return -1;
+}
+
+// The note after the last selected one, or before the first selected one when going backwards. The
+// walk stops at the outermost note. Without a selection it begins at the end it comes from; -1
+// when the grid has no notes.
+int NextNote(RollEditorGrid& grid, bool forwards)
+{
+    const std::vector<int> notes = NotesInDrawnOrder(grid);
+    if (notes.empty())
+        return -1;
+    const auto isSelected = [&grid](int index) { return grid.GetModel().IsSelected(index); };
+    if (forwards)
+    {
+        const auto last = std::find_if(notes.rbegin(), notes.rend(), isSelected);
+        if (last == notes.rend())
+            return notes.front();
+        // Towards rbegin is towards the later notes.
+        return last == notes.rbegin() ? *last : *std::prev(last);
+    }
+    const auto first = std::find_if(notes.begin(), notes.end(), isSelected);
+    if (first == notes.end())
+        return notes.back();
+    return first == notes.begin() ? *first : *std::prev(first);
+}
+
+// Where a view of `extent` pixels has to start to show the target, moved as little as possible. A
+// target longer than the view is shown from its start.
+int ViewStartShowing(int viewStart, int extent, juce::Range<int> target)
+{
+    if (target.getStart() < viewStart)
+        return target.getStart();
+    if (target.getEnd() > viewStart + extent)
+        return std::min(target.getStart(), target.getEnd() - extent);
+    return viewStart;
+}
+
+// The inner viewport scrolls the steps and the outer one the rows, so each gets its own axis.
+void ScrollToNote(RollEditor& editor, RollEditorLayout& layout, RollEditorGrid& grid, const RollEditorCell& cell)
+{
+    if (cell.getBounds().isEmpty())
+        return;
+    const juce::Rectangle<int> inGrid = cell.getBounds().withWidth(cell.GetDrawnWidth());
+    juce::Viewport& inner = layout.GetInnerViewport();
+    inner.setViewPosition(
+        ViewStartShowing(inner.getViewPositionX(), inner.getViewWidth(), inGrid.getHorizontalRange()),
+        inner.getViewPositionY());
+    const juce::Rectangle<int> inLayout = layout.getLocalArea(&grid, inGrid);
+    juce::Viewport& outer = editor.GetViewport();
+    outer.setViewPosition(
+        outer.getViewPositionX(),
+        ViewStartShowing(outer.getViewPositionY(), outer.getViewHeight(), inLayout.getVerticalRange()));
+}
+
+// Shows the note's current velocity at the lower end of its drawn part.
+void ShowVelocityTooltip(RollEditorGrid& grid, const RollEditorCell& cell)
+{
+    const int width = cell.GetDrawnWidth();
+    grid.ShowTooltip(cell.GetVelocityText(), grid.getLocalPoint(&cell, juce::Point<int>(width, cell.getHeight())),
+                     width);
+}
 } // namespace
 
 // ---- tooltip --------------------------------------------------------------------------------
@@ -252,10 +352,16 @@
 {
     const juce::ModifierKeys mods = key.getModifiers();
     const int code = key.getKeyCode();
+    const bool selecting = GetModel().GetState() == RollStepModel::kSelection;
+    // The arrow keys and Escape wait while a mouse button is held, since the gesture in progress
+    // relies on the selection, and they leave the program's shortcuts alone.
+    const bool takesNoteKeys = !mods.isCommandDown() && !mods.isCtrlDown() && !mods.isAltDown() &&
+                               !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() &&
+                               !Commands::IsShortcut(key);
     bool used = true;
     // Each branch that handles a key also sets the state to match the selection it leaves, except
-    // the dump, which changes neither. Letters are compared in both cases because the key code may
-    // arrive as either.
+    // the dump and the velocity keys, which change neither. Letters are compared in both cases
+    // because the key code may arrive as either.
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         DeleteSelection();
@@ -274,6 +380,38 @@
     {
         DuplicateSelection();
         GetModel().SetState(RollStepModel::kSelection);
+    }
+    else if (takesNoteKeys && selecting && code == juce::KeyPress::escapeKey)
+    {
+        ClearSelection();
+        GetModel().SetState(RollStepModel::kIdle);
+    }
+    else if (takesNoteKeys && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        const int note = NextNote(*this, code == juce::KeyPress::rightKey);
+        if (note >= 0)
+        {
+            // Outside the selection state the list may still name a note that was dragged alone,
+            // so Shift adds only to a real selection.
+            if (!mods.isShiftDown() || !selecting)
+                ClearSelection();
+            if (!GetModel().IsSelected(note))
+                ToggleSelection(note, true);
+            GetModel().SetState(RollStepModel::kSelection);
+            ScrollToNote(mEditor, mLayout, *this, *GetCell(note));
+        }
+    }
+    else if (takesNoteKeys && selecting && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
+    {
+        // The model applies the change to the whole selection because the note belongs to it.
+        const int note = FirstSelectedNote(*this);
+        if (note >= 0)
+        {
+            const int amount = mods.isShiftDown() ? kVelocityKeyLargeStep : kVelocityKeyStep;
+            GetModel().DragVelocity(note, code == juce::KeyPress::upKey ? amount : -amount);
+            ScrollToNote(mEditor, mLayout, *this, *GetCell(note));
+            ShowVelocityTooltip(*this, *GetCell(note));
+        }
     }
     else
     {
@@ -437,8 +575,7 @@
     // twice.
     GetModel().DragVelocity(index, lastY - inCell.y);
     repaint();
-    const juce::Point<int> at = getLocalPoint(cell, juce::Point<int>(cell->GetDrawnWidth(), cell->getHeight()));
-    ShowTooltip(cell->GetVelocityText(), at, cell->GetDrawnWidth());
+    ShowVelocityTooltip(*this, *cell);
     lastY = inCell.y;
 }
 
